The tests of the compiled-in image say little about how far its two damage checks reach. The CRC test claims that a flipped bit shows anywhere in the covered code, yet it tries one address in the main code. The host's refusal is tried with three altered copies, and a wrong stored checksum is not among them. Please have the tests pin down which parts of flash the CRC protects and which it leaves out, the damage that only the CRC notices, and the host's refusal when either stored figure is wrong. A check that quietly covers less would let a damaged image reach a sensor.

Two independent checks guard the compiled-in image. CorvBSLHost compares the packed text with a stored length and a stored sum of its characters, and reports kErrImageDamaged when they disagree. The CRC word at 0xFFDE protects the programmed flash itself. The tests exercise both checks, but each at so few points that a check could lose much of its reach and the tests would still pass.

The CRC test shows this best. Its comment says that a single flipped bit anywhere in the covered code shows, but the test flips bit 0 of address 0x9123 and nothing else. That address lies in the main code. The CRC is defined over three ranges: 0x8000 up to 0xFA00, 0xFE00 up to 0xFFDE, and 0xFFE0 up to 0x10000. The upper segments and the interrupt vectors are therefore never damaged in the test.

The first half of that test, which compares the computed CRC with the stored one, does not fill the gap. The definition in ImageCrc.h is shared with the image generator. If somebody shortened a range there, the generator would most likely store a CRC over the shorter range, the test would compute the same value, and the two would still agree. Only damage placed in the dropped part reveals such a mistake, so the damage has to be spread over all the ranges.

I choose literal addresses for this: the first and last byte of each range, the existing 0x9123, and both bytes of the CRC word. Taking the addresses from kCoveredRanges would be shorter, but then a shortened range would move the tested address along with it and the test would pass again. At each address I flip the lowest bit and the highest bit in turn and restore the byte afterwards, so every comparison sees exactly one wrong bit. A CRC with this polynomial always notices a single wrong bit, so the expectation holds whatever the image contains. For the two bytes at 0xFFDE and 0xFFDF, the computed value stays put and the stored value changes, which is a mismatch as well.

The opposite statement deserves a check too. No segment programs the flash from 0xFA00 to 0xFDFF, and the CRC leaves it out. I expect 0xFF at both ends of that gap, flip a bit there, and expect the CRC still to match. This records that the hole is deliberate. If the covered ranges ever grow across it, that should be a conscious decision, because the CRC that a sensor computes has to change with it.

The layout test is the natural place to tie the segments to those ranges. It states starts and sizes, but nothing relates them to what the CRC covers. The first segment holds 31232 bytes from 0x8000, so it ends at 0xFA00, the end of the first range. The second holds 448 bytes from 0xFE00 and ends at 0xFFC0, where the third starts. The third holds 32 bytes and ends at 0xFFE0, where the vectors begin. Stating these three joins means that the literal sizes and the shared ranges cannot drift apart unnoticed.

The two checks also differ in kind, and that is worth a test of its own. The stored checksum is a plain sum, so it does not depend on the order of the characters. The reset vector points at the word 0x4031, which the packed text spells as 4031. If the first two characters trade places, the text reads 0431. The character codes add up to 200 either way and the length is unchanged, so neither stored figure can tell the difference. In flash, however, the high byte turns from 0x40 into 0x04. All the wrong bits lie within one byte, and a 16-bit CRC always notices that. The new test expects an equal sum and a CRC that no longer matches.

Using the reset word keeps that test deterministic. Searching the text for any two unequal neighbouring digits would work too, but it needs a loop and a guard against running into the next segment mark. The position follows directly from the layout: six characters for the segment mark, then two characters for each byte above 0x8000. An assertion that the four characters are 4031 comes before the swap, so a wrong position stops the test with a clear message. I do not assert what the host says about the reordered text. By its description it looks only at length and checksum, so it probably accepts the text, but acceptance of a damaged image is not something I want to fix as desired behaviour.

On the host's side, the three present cases are one changed character, four missing characters, and a stored length that is one too large. The missing characters disturb the length and the sum at once, so either check alone would refuse them. The stored length is wrong in one direction only, so a comparison that refused only texts shorter than stated would pass. The loop sets text and length but never the checksum, which leaves a wrong stored checksum untested.

I therefore give each case its own checksum and separate the causes. The shortened text appears once with its own length, 63438, and the old checksum, so only the sum can object. It appears again with its own sum and the old length, 63442, so only the length can object. The original text appears with a stored checksum of 3742256 instead of 3742255, and with a stored length of 63441. A changed last character makes sure that the sum runs to the very end of the text, and four extra characters cover a text that is too long. The three present cases keep their figures, and the wording for the stored length now says that it is one too large.

The identity test gets a smaller addition of the same kind. It measures the host's text as 63442 characters with a sum of 3742255, but it never looks at the figures stored in kBuiltinImage. The altered copies are built from those figures, so I compare them with the measured ones there. A failure then names the wrong figure directly, where the intact host in the refusal test would report only a status.

Because several tests now compute a CRC from a flash vector, the two small lambdas of the present test become helpers, ComputedCrc and StoredCrc, which take the vector. I prefer two functions that return the values to one that returns whether they match, because a failed EXPECT_EQ then still prints both numbers. The swap of the two characters needs the utility header, which the file does not include yet.

The change is confined to the tests, and the present checks remain, including the flipped bit at 0x9123. Each CRC comparison walks about 32 KB of flash, and there are around twenty of them, so the extra running time should not matter. What remains to confirm by running is mainly the host's answer to the new altered copies. The description of its length and checksum comparison promises a refusal for each of them.

@@ -2,6 +2,7 @@
 // host's damage check, and the generator that makes it.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using bsltest::FlashOf;
 using bsltest::Unpack;
 
+// The CRC over the covered ranges of a whole flash, and the one that the flash itself holds.
+uint16_t ComputedCrc(const std::vector<uint8_t>& flash) {
+  return imagecrc::Compute([&](uint32_t address) { return flash[address]; });
+}
+
+uint16_t StoredCrc(const std::vector<uint8_t>& flash) {
+  return imagecrc::Stored([&](uint32_t address) { return flash[address]; });
+}
+
 TEST(BuiltinImage, HasTheStatedIdentityLengthAndChecksum) {
   CorvBSLHost host(nullptr);
   EXPECT_EQ(host.status, 0);
@@ -27,6 +37,9 @@
   EXPECT_EQ(host.ImageLength(), 63442u);
   EXPECT_EQ(std::strlen(host.imageText.c_str()), 63442u);
   EXPECT_EQ(bsltest::SignedSum(host.imageText), 3742255);
+  // The stored figures that the host checks against say the same.
+  EXPECT_EQ(kBuiltinImage.length, 63442u);
+  EXPECT_EQ(kBuiltinImage.checksum, 3742255);
 }
 
 TEST(BuiltinImage, HasThreeSegmentsOfTheStatedSizes) {
@@ -39,6 +52,10 @@
   EXPECT_EQ(segments[1].bytes.size(), 448u);
   EXPECT_EQ(segments[2].start, 0x0FFC0u);
   EXPECT_EQ(segments[2].bytes.size(), 32u);
+  // The first ends where the CRC's first range does; the other two run on up to the vectors.
+  EXPECT_EQ(segments[0].start + segments[0].bytes.size(), imagecrc::kCoveredRanges[0].end);
+  EXPECT_EQ(segments[1].start + segments[1].bytes.size(), segments[2].start);
+  EXPECT_EQ(segments[2].start + segments[2].bytes.size(), imagecrc::kCoveredRanges[2].begin);
   // Upper-case hex digits only, apart from the three segment marks.
   for (char c : host.imageText) {
     EXPECT_TRUE(c == '@' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
@@ -48,14 +65,47 @@
 TEST(BuiltinImage, StoredCrcMatchesTheProgrammedFlash) {
   CorvBSLHost host(nullptr);
   const std::vector<uint8_t> flash = FlashOf(host.imageText, host.vectors);
-  const auto read = [&](uint32_t address) { return flash[address]; };
-  EXPECT_EQ(imagecrc::Compute(read), imagecrc::Stored(read));
+  EXPECT_EQ(ComputedCrc(flash), StoredCrc(flash));
+}
 
-  // A single flipped bit anywhere in the covered code shows.
-  std::vector<uint8_t> damaged = flash;
-  damaged[0x9123] ^= 0x01;
-  const auto readDamaged = [&](uint32_t address) { return damaged[address]; };
-  EXPECT_NE(imagecrc::Compute(readDamaged), imagecrc::Stored(readDamaged));
+// The addresses are written out, not taken from the shared ranges: a range cut short there would
+// otherwise move the tested address with it.
+TEST(BuiltinImage, CrcShowsAFlippedBitInEachCoveredRange) {
+  CorvBSLHost host(nullptr);
+  std::vector<uint8_t> flash = FlashOf(host.imageText, host.vectors);
+  const uint32_t covered[] = {
+      0x8000, 0x9123, 0xF9FF,  // main code
+      0xFE00, 0xFFDD,          // upper segments
+      0xFFDE, 0xFFDF,          // the CRC word itself
+      0xFFE0, 0xFFFF,          // interrupt vectors
+  };
+  const uint8_t masks[] = {0x01, 0x80};
+  for (uint32_t address : covered) {
+    for (uint8_t mask : masks) {
+      flash[address] ^= mask;
+      EXPECT_NE(ComputedCrc(flash), StoredCrc(flash)) << address;
+      flash[address] ^= mask;
+    }
+  }
+  // The gap between the segments stays erased and is left out of the CRC.
+  for (uint32_t address : {0xFA00u, 0xFDFFu}) {
+    EXPECT_EQ(flash[address], 0xFF) << address;
+    flash[address] ^= 0x01;
+    EXPECT_EQ(ComputedCrc(flash), StoredCrc(flash)) << address;
+  }
+}
+
+// The checksum is a plain sum, so it cannot see characters that trade places; the CRC can.
+TEST(BuiltinImage, CrcShowsReorderedDigitsThatTheChecksumMisses) {
+  CorvBSLHost host(nullptr);
+  // The word at the reset vector: six characters of segment mark, then two for each byte.
+  const size_t at = 6 + 2 * (host.vectors[15] - 0x8000);
+  std::string reordered = host.imageText;
+  ASSERT_EQ(reordered.substr(at, 4), "4031");
+  std::swap(reordered[at], reordered[at + 1]);
+  EXPECT_EQ(bsltest::SignedSum(reordered), bsltest::SignedSum(host.imageText));
+  const std::vector<uint8_t> flash = FlashOf(reordered, host.vectors);
+  EXPECT_NE(ComputedCrc(flash), StoredCrc(flash));
 }
 
 TEST(BuiltinImage, VectorsPointIntoTheCode) {
@@ -79,19 +129,33 @@
     const char* what;
     std::string text;
     uint32_t length;
+    int32_t checksum;
   };
   std::string oneChar = original;
   oneChar[1000] = oneChar[1000] == 'A' ? 'B' : 'A';
+  std::string lastChar = original;
+  lastChar.back() = lastChar.back() == 'A' ? 'B' : 'A';
   std::string shorter = original.substr(0, original.size() - 4);
+  const uint32_t shorterLength = static_cast<uint32_t>(shorter.size());
+  const int32_t shorterSum = static_cast<int32_t>(bsltest::SignedSum(shorter));
+  const uint32_t length = kBuiltinImage.length;
+  const int32_t checksum = kBuiltinImage.checksum;
   const Case cases[] = {
-      {"one character changed", oneChar, kBuiltinImage.length},
-      {"four characters missing", shorter, kBuiltinImage.length},
-      {"stored length off by one", original, kBuiltinImage.length + 1},
+      {"one character changed", oneChar, length, checksum},
+      {"last character changed", lastChar, length, checksum},
+      {"four characters missing", shorter, length, checksum},
+      {"four characters missing, only the checksum tells", shorter, shorterLength, checksum},
+      {"four characters missing, only the length tells", shorter, length, shorterSum},
+      {"four characters too many", original + "FFFF", length, checksum},
+      {"stored length one too large", original, length + 1, checksum},
+      {"stored length one too small", original, length - 1, checksum},
+      {"stored checksum one too large", original, length, checksum + 1},
   };
   for (const Case& c : cases) {
     CompiledImage image = kBuiltinImage;
     image.text = c.text.c_str();
     image.length = c.length;
+    image.checksum = c.checksum;
     CorvBSLHost host(nullptr, image);
     EXPECT_EQ(host.status, corv::kErrImageDamaged) << c.what;
   }
